The rotation test that writes forty entries under a 32-byte limit and then reads the old files back works out its expected text from whatever those files happen to contain. If old files are missing, or rotation happens too early, the expectation shrinks to match and the test still passes. It should instead derive what must be in the kept files from the entries it wrote. It should fail when a kept old file is missing or holds the wrong entries, and when more old files remain than the log was told to keep. The log's own behaviour must not change.

NeverSplitsALineAcrossFiles appends 40 entries and one 50-character line, then reads generations 9 down to 1 and joins their text in `all`. The expected text is built from the last entries of `written`, and the number of entries it takes is the count of newlines in `all`. So the result under test decides how much is expected of it. The comparison does prove that the surviving text is an unbroken run of whole lines ending at entry 39. It says nothing about how long that run must be or how it is divided into files.

The extreme case shows the problem best. Suppose rotation loses every old file. `readFile` gives an empty string for each generation, so `all` is empty and `std::count` returns 0. The loop then starts at index 40 of 40 and adds nothing, and an empty `expected` equals an empty `all`. The size check also passes, because 0 is below 32, and the check on the last character is skipped by `if (!text.empty())`. The test passes although no rotated entry survived. If only ".1" survived, with entries 38 and 39, the count would be 2 and the comparison would pass as well.

A log that rotates too eagerly also gets through. With one entry per file, the nine generations hold entries 31 to 39, the count is 9, and the expected text is exactly those nine entries. A tenth old file is not noticed either, because the loop starts at 9 and nothing looks further.

The expectation therefore has to come from the input alone. The rule is simple enough to state in the fixture: an entry and its newline go into the last file unless that would take the file past the limit, in which case they start a new file. I put this in a small helper, `packLines`, which returns the contents of the files, oldest first. It works on strings in memory and knows nothing of renaming or generation numbers, so it shares little with the code it checks.

I considered two cheaper ways. Raising the keep count until all 40 entries survive would remove the need to count, but this test would then no longer cover old files being dropped while entries keep arriving. Hard-coding the first surviving entry would work too, but the number would be opaque to a reader and would not show where one file ends and the next begins. Comparing file by file covers both the entries and the boundaries, and it is stricter than comparing the joined text, so `all` and `expected` can go.

Worked through by hand, the first three entries take 8, 9 and 10 bytes with their newlines, 27 in total, and the fourth needs 11, so it starts a second file. Continuing this way, the 40 entries fill 17 files. The long line then pushes the last of them into ".1", so generation n is the n-th file from the end. Generation 9 must hold entries 19 and 20, which is 14 plus 15 bytes, and ".1" must hold entries 38 and 39. When every old file is lost, the new test stops at generation 9 because its text is empty. In the one-entry-per-file case, generation 9 holds only entry 31 and the comparison fails.

Two guards matter here. The index counted from the end is valid only if there are at least nine packed files, and the test should also really force some to be dropped, so I assert that the packed list is longer than the keep count. The text must also be non-empty before `back()` is called on it; making that an assertion replaces the old condition and catches a missing file at the same time. The size limit and the trailing newline are still checked for each generation, and a final check requires that generation 10 does not exist.

The limit and the keep count now appear in several places that must agree, so they become local constants passed to the `RotatingLog` constructor as well. `std::count` was the reason for including `<algorithm>`, so that include can go too. `RotatingLog` rotates when the current size plus the new line exceeds the limit and shifts the old names up to the keep count, which matches the packing rule, so the stricter test should hold for the log as it is.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,17 @@
   std::string logPath() const { return dir_.file("korva.log"); }
   std::string old(int generation) const { return logPath() + "." + std::to_string(generation); }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+  // The contents of the files that `lines` should fill, oldest first: a line goes whole into the
+  // last file unless that would take the file past `limit`, and then it starts a new one.
+  static std::vector<std::string> packLines(const std::vector<std::string>& lines, size_t limit) {
+    std::vector<std::string> files;
+    for (const std::string& line : lines) {
+      if (files.empty() || files.back().size() + line.size() + 1 > limit) files.emplace_back();
+      files.back() += line + "\n";
+    }
+    return files;
+  }
 
   test::ScratchDir dir_;
 };
@@ -55,7 +65,9 @@
 }
 
 TEST_F(RotatingLogTest, NeverSplitsALineAcrossFiles) {
-  RotatingLog log(logPath(), 32, 9);
+  constexpr size_t kLimit = 32;
+  constexpr unsigned kKeep = 9;
+  RotatingLog log(logPath(), kLimit, kKeep);
   std::vector<std::string> written;
   for (int i = 0; i < 40; ++i) {
     written.push_back("entry " + std::to_string(i) + std::string(i % 7, '.'));
@@ -66,26 +78,20 @@
   ASSERT_TRUE(log.append(std::string(50, 'L')));  // longer than the limit: a file of its own
   EXPECT_EQ(readFile(logPath()), std::string(50, 'L') + "\n");
 
-  // Oldest file first, the files hold exactly the lines written, each whole and within the limit.
-  std::string all;
-  // Generations are read from oldest (9) to newest (1); readFile gives an empty string for a file
-  // that doesn't exist.
-  for (int generation = 9; generation >= 1; --generation) {
+  // What each old file must hold follows from the 40 lines alone, not from what is read back. They
+  // fill more files than the log keeps, so the oldest ones must have been dropped.
+  const std::vector<std::string> files = packLines(written, kLimit);
+  ASSERT_GT(files.size(), kKeep);
+  for (int generation = kKeep; generation >= 1; --generation) {
     const std::string text = readFile(old(generation));
-    EXPECT_LE(text.size(), 32u) << generation;
-    if (!text.empty()) {
-      EXPECT_EQ(text.back(), '\n') << generation;
-    }
-    all += text;
+    // readFile gives an empty string for a file that doesn't exist.
+    ASSERT_FALSE(text.empty()) << generation;
+    EXPECT_LE(text.size(), kLimit) << generation;
+    EXPECT_EQ(text.back(), '\n') << generation;
+    // The long line moved the last packed file to ".1", so generation n is the n-th from the end.
+    EXPECT_EQ(text, files[files.size() - generation]) << generation;
   }
-  std::string expected;
-  // The count of newlines is how many lines survived, so the expected text is the last that many
-  // of the 40 written lines, in order.
-  for (size_t i = written.size() - std::count(all.begin(), all.end(), '\n'); i < written.size();
-       ++i) {
-    expected += written[i] + "\n";
-  }
-  EXPECT_EQ(all, expected);
+  EXPECT_FALSE(exists(old(kKeep + 1)));
 }
 
 TEST_F(RotatingLogTest, AFileLeftByAnEarlierRunCountsTowardsTheLimit) {
